Start-up files can put key maps of their own into TPU$KEY_MAP_LIST, but defining the default keys throws that list away. The session then goes on with a fresh list that holds TPU$KEY_MAP alone, so the keys in the other maps stop working. Start-up bindings in TPU$KEY_MAP are also lost if memory runs out half-way.

Defining the default keys should keep the maps already in that list, in their order, and still make sure that TPU$KEY_MAP is among them. Running out of memory must not cost any start-up binding. Which binding wins inside TPU$KEY_MAP stays as it is.

The comment at the top of define_default_keys promises that what start-up files have bound to texts stays bound, and for TPU$KEY_MAP itself that holds. The function copies the old bindings into own, creates the map anew, writes the defaults into it and then lays the saved bindings over them. The key map list gets no such care. create_key_map_list is called with kDefaultKeyMapList whether or not a list of that name exists, and the result, which holds only the default map, becomes current_key_map_list.

That matters because start-up code can fill this list before the defaults arrive. I know that the section code creates lists by name through create_key_map_list with a null first map, so a section can bring its own TPU$KEY_MAP_LIST. Suppose that list is USER_MAP followed by TPU$KEY_MAP, and USER_MAP binds code 5 to the text SAVE. Under the present lines the current list afterwards is just TPU$KEY_MAP, and a lookup of code 5 finds the default binding or nothing. With the new lines the list is still USER_MAP, then TPU$KEY_MAP, and code 5 gives SAVE.

There is a second weakness in the same sequence. The old TPU$KEY_MAP is replaced right after its bindings are copied into a local variable, and only then do the list, the default bindings and the final overrides get built. All of those allocate. If one of them throws, own is destroyed during unwinding and the start-up bindings that have not yet been put back are gone, while the session may well carry on after recovering memory.

Both problems come from building replacements and then restoring what was there. I could copy the old list's maps next to own and add them to the new list afterwards, but that adds one more thing to restore and leaves the memory problem alone. It is simpler to keep the existing map and list and put the defaults beneath them. create_key_map and create_key_map_list are then needed only when find_named gives null.

For the bindings I build the complete set of defaults first, in a separate KeyMap, through the same define_key call with the same text, action and comment. Then I merge its bindings into the real map. std::map::merge moves over only the nodes whose key is missing in the target, which is exactly the rule that an existing binding wins. It relinks nodes instead of allocating them, so once that step starts, a shortage of memory cannot interrupt it.

Merge looks at keys only, so one existing rule needs explicit treatment. Today a saved binding overrides the default only if it has an action or a non-empty text, and an entry with neither is dropped. I therefore erase the unbound entries from the map before merging. For example, take a start-up map that binds code 7 to the text X and holds an empty entry for code 9, with defaults for 7, 9 and 11. Both the present and the new lines end with X on 7 and the defaults on 9 and 11.

Going through define_key into a separate map also preserves a detail of the table. If two rows ever carry the same code, the later one wins today, because define_key replaces any binding of the code. Checking each row against the real map and skipping bound codes would silently let the first row win instead. I have no reason to think the table has duplicates, but there is no need to let the result depend on that.

The list needs one more decision. A start-up file may have created TPU$KEY_MAP_LIST without putting TPU$KEY_MAP into it, and then the default keys would be unreachable, which never happens today. In that case I append the default map at the end. Lists are searched from the front, so the start-up maps keep precedence and the defaults fill the gaps. If the map is already in the list, its position is left alone, since the order is the start-up file's choice.

I keep setting current_key_map_list to the default list unconditionally. The first list made becomes current by itself, so a current list other than the default one does not prove that anybody chose it, and honouring it could leave a session without its default keys. The assignment now comes last. Calling the function a second time is harmless: the map and list are found, the map is already in the list, and the actions bound by the first call stay in place. It also no longer creates another replaced list each time.

A test should create USER_MAP and TPU$KEY_MAP, put both into TPU$KEY_MAP_LIST in that order, call define_default_keys and check that the current list holds the same two maps in the same order. A second case should start with a list holding only USER_MAP and expect TPU$KEY_MAP behind it. A third should pin the bindings: a text in TPU$KEY_MAP survives, and an empty entry gives way to the default. With no prior map or list, the result should be a current list with TPU$KEY_MAP as its only entry, as now.

@@ -1,5 +1,6 @@
 // Key maps and lists of the session, and the bindings it starts with.
 #include <algorithm>
+#include <map>
 
 #include "editor/editor.h"
 #include "keys/key_names.h"
@@ -7,6 +8,15 @@
 namespace tpu {
 
 namespace {
+
+// A binding with neither an action nor a text leaves its key unbound.
+bool is_bound(const KeyBinding& binding) {
+    return binding.action || !binding.text.empty();
+}
+
+bool holds(const KeyMapList& list, const KeyMap* map) {
+    return std::find(list.maps.begin(), list.maps.end(), map) != list.maps.end();
+}
 
 void act(TPUEditor& editor, const DefaultKey& key) {
     Buffer* buffer = editor.current_buffer;
@@ -21,6 +31,22 @@
     // A key without an action gives an empty function.
     if (!key.action) return {};
     return [&editor, &key] { act(editor, key); };
+}
+
+// All that the session's vocabulary binds, in a map that nobody else knows yet.
+KeyMap default_bindings(TPUEditor& editor) {
+    KeyMap defaults(kDefaultKeyMap);
+    for (const DefaultKey& key : editor.vocabulary.default_keys) {
+        defaults.define_key(key.code, {key.text, action_of(editor, key), key.comment});
+    }
+    return defaults;
+}
+
+// Gives the map the defaults for the keys that it leaves unbound. Needs no memory.
+void fill_in(KeyMap& map, KeyMap& defaults) {
+    // merge passes over every code that is there, so entries that bind nothing go first.
+    std::erase_if(map.bindings, [](const auto& entry) { return !is_bound(entry.second); });
+    map.bindings.merge(defaults.bindings);
 }
 
 }  // namespace
@@ -72,19 +98,18 @@
 }
 
 void TPUEditor::define_default_keys() {
-    // What start-up files have bound to texts stays bound.
-    std::map<int, KeyBinding> own;
-    if (const KeyMap* map = find_named(key_maps, kDefaultKeyMap)) own = map->bindings;
-    KeyMap* map = create_key_map(kDefaultKeyMap);
-    current_key_map_list = create_key_map_list(kDefaultKeyMapList, map);
-    for (const DefaultKey& key : vocabulary.default_keys) {
-        map->define_key(key.code, {key.text, action_of(*this, key), key.comment});
-    }
-    for (auto& [code, binding] : own) {
-        // Only bindings with an action or a non-empty text override the defaults, so a code a
-        // start-up file bound to a text keeps that text.
-        if (binding.action || !binding.text.empty()) map->define_key(code, std::move(binding));
-    }
+    // The defaults go beneath what start-up files have set up. All that needs memory is done
+    // before the first binding changes, so running out of it loses none of theirs.
+    KeyMap defaults = default_bindings(*this);
+    KeyMap* map = find_named(key_maps, kDefaultKeyMap);
+    if (!map) map = create_key_map(kDefaultKeyMap);
+    // Maps that start-up files have put into the list stay there, in their order. Behind them
+    // the default map is still found when they have left it out.
+    KeyMapList* list = find_named(key_map_lists, kDefaultKeyMapList);
+    if (!list) list = create_key_map_list(kDefaultKeyMapList, map);
+    if (!holds(*list, map)) list->add_last(map);
+    fill_in(*map, defaults);
+    current_key_map_list = list;
 }
 
 }  // namespace tpu
